A video whose listed name contains a comma cannot be restored from a saved show. The vid_file line is saved with the full name, but loading it takes the text only up to the next comma, so the selection falls back to the first video. That fallback also keeps the frame and position of the previously selected video. In addition, the panel keeps showing the old name when a newly loaded list puts another video at the same number. Saved names should select their own video, the fallback should behave like any other selection, and the panel should show the current name.

The main problem is a mismatch between saving and loading. When the state is saved, the whole name of the selected video goes into one line through the format "vid_file,%s", with no quoting or escaping. When that line is loaded, parse_field1 extracts the value, and this parser counts fields from 0 and splits them at commas. A name that itself contains a comma is therefore written in full and read back in part.

The list allows such names. load_video receives a complete list line and copies it into v->name without splitting it, so "rain,slow.vec" is an ordinary entry. Nothing at that point tells the user that the name will fail later. The video plays normally until a show that uses it is saved and loaded again.

Take a list with "intro.vec" as video 0 and "rain,slow.vec" as video 1, with video 1 selected. Saving writes "vid_file,rain,slow.vec". Under the present lines value becomes "rain", the loop compares it with both names and finds no match, and st->video stays at the 0 assigned just before the loop. The show comes back with the intro. Under the new lines the first text tried is "rain,slow.vec", which matches entry 1, and that entry is chosen.

I could change the saved text instead, by quoting the name or replacing its commas. I reject that because existing shows already hold unquoted lines, and an older build would no longer understand the new ones. The saved line already contains everything that is needed, so the defect belongs to the reader. The snprintf call in save stays as it is and only gains a comment that explains why the bare comma is safe.

Reading everything after the first comma as the name would fix the example, but it would break a line that carries something after the name. Today "vid_file,intro.vec,2" selects "intro.vec", because parse_field1 ignores the third field. I want that to keep working, so the lookup tries the longest text first, then drops the part after the last comma and tries again. Its final attempt is the second field alone, which is the text used today.

The order of these attempts matters when both "rain" and "rain,slow.vec" are listed. For "vid_file,rain,slow.vec" the longest text wins, which is right because that is exactly what saving the second video writes. For "vid_file,rain" there is only one text to try, so the first video is still reachable. If a name is listed twice, the search still returns its first entry, as the loop with its break does now.

The loop that shortens the text always terminates, because each failed attempt cuts the text at its last comma and a text without a comma returns -1. A line with no comma at all returns -1 immediately, so it selects video 0 as it does today. The working buffer has GEOPLAY_LINE_LEN + 1 bytes, the capacity the program uses for a line of the list, and cut_copy limits the copy to that size.

Long names need one more precaution. The name field has GEOPLAY_NAME_LEN bytes, which is 128, so a longer list line is cut to 127 characters, and that cut can leave a blank at the end. The text from a saved line is trimmed, so the two would probably not compare equal. I give both sides one helper, copy_name, which cuts first and then calls parse_trim_lower. The list lines probably arrive trimmed and lower-cased already, so for a name that fits the field the helper should change nothing.

The second defect is in the fallback itself. The present code assigns st->video = 0 and calls choose only if a name matches. When nothing matches, the frame and position that belonged to the previous video stay in the state. If video 1 is at position 6 and the line is "vid_file,gone.vec", the state afterwards selects video 0 but still holds position 6, which was never a position of that video.

Under the new lines a lookup result of -1 becomes video number 0, and choose is called in either case. The vid line already goes through choose, so both kinds of line now select a video in the same way. This means the fallback takes whatever position the slot remembers for video 0, or the first frame when restart is set. I prefer that to zeroing the two fields by hand, which would create a second set of selection rules. With an empty list the result is still video 0.

The parse_field1 call now serves only the vid branch, so value moves there. The number is still clamped to the range 0 to geoplay_count - 1, and an empty list still makes the line do nothing. Keeping value above both branches would work, but it would leave an incomplete reading of the name next to the correct one, where someone could easily use it again.

The third defect concerns the name in the panel. src_geoplay_panel_text rebuilds its text only when geoplay_block.video differs from panel_video. Suppose number 0 is "intro.vec" and the panel has shown it, and then another list is loaded with "storm.vec" at number 0. The present code finds the number unchanged and still returns "intro.vec". The new code looks the name up again and returns "storm.vec".

I could reset panel_video whenever the list is cleared, but then the clearing code would have to know about the panel's cache. The cache saves very little, since the work is one bounds check and a copy of at most GEOPLAY_PANEL_TEXT characters, which is 32. The GUI's callback text element compares texts itself and rewrites only when they change, so building the text on each call causes no extra drawing. Removing panel_video is the simpler fix.

A test should load a list with a comma in one name, save the selected video, load the saved line and expect the same number. It should also cover a further field after the name, a list holding both "rain" and "rain,slow.vec", and a long name whose cut ends in a blank. For the fallback it should start from another video at a non-zero position and check that video 0 gets its own position. For the panel it should load two lists in a row while the selected number stays the same.

@@ -52,6 +52,16 @@
     dst[n] = 0;
 }
 
+// A video's name in the form the list keeps and the lookup compares: cut to
+// the name field, trimmed and lower-cased. dst has GEOPLAY_NAME_LEN bytes.
+static void copy_name(char* dst, const char* src)
+{
+    // The trim follows the cut, because the cut can leave a blank at the end: a name of 130
+    // characters with a blank as its 127th keeps the first 126.
+    cut_copy(dst, GEOPLAY_NAME_LEN, src);
+    parse_trim_lower(dst);
+}
+
 void geoplay_forget()
 {
     // Entries that were never loaded may pass through here too, since free accepts null. Size -1
@@ -71,7 +81,7 @@
 // indexed; a name leaving the folder is not read.
 static void load_video(geoplay_video* v, const char* line)
 {
-    cut_copy(v->name, sizeof v->name, line);
+    copy_name(v->name, line);
     // Room for the folder, the longest cut name and the end mark, so snprintf never shortens the
     // path.
     char path[sizeof GEOPLAY_FOLDER + GEOPLAY_NAME_LEN];
@@ -126,6 +136,40 @@
 static const geoplay_video* video_at(int32_t video)
 {
     return video >= 0 && video < geoplay_count ? &geoplay_videos[video] : nullptr;
+}
+
+// The number of the first listed video with this name, or -1.
+static int32_t find_name(const char* text)
+{
+    char name[GEOPLAY_NAME_LEN];
+    copy_name(name, text);
+    for (int32_t i = 0; i < geoplay_count; i++)
+        if (strcmp(geoplay_videos[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// The number of the video a "vid_file,name" line names, or -1.
+static int32_t find_line_video(const char* line)
+{
+    const char* comma = strchr(line, ',');
+    if (!comma)
+        return -1;
+    char text[GEOPLAY_LINE_LEN + 1];
+    cut_copy(text, sizeof text, comma + 1);
+    // A listed name may hold commas, and a line may also carry further fields after the name, so
+    // the longest text is tried first. For "vid_file,rain,slow.vec,2" the tries are
+    // "rain,slow.vec,2", "rain,slow.vec" and last the second field alone, "rain".
+    for (;;) {
+        parse_trim_lower(text);
+        const int32_t video = find_name(text);
+        if (video >= 0)
+            return video;
+        char* last = strrchr(text, ',');
+        if (!last)
+            return -1;
+        *last = 0;
+    }
 }
 
 static int32_t frames_of(int32_t video)
@@ -372,18 +416,15 @@
     const src_line* row = src_lines_load(&geoplay_lines, st, line);
     if (!row || row->type != SRC_LINE_CUSTOM)
         return;
-    char value[GEOPLAY_NAME_LEN];
-    parse_field1(line, value, sizeof value);
     if (strcmp(row->key, "vid_file") == 0) {
-        // A name not in the list leaves video 0 selected. If a name is listed twice, the first
-        // entry wins.
-        st->video = 0;
-        for (int32_t i = 0; i < geoplay_count; i++)
-            if (strcmp(geoplay_videos[i].name, value) == 0) {
-                choose(st, slot, i);
-                break;
-            }
+        // A name not in the list selects video 0. That goes through choose as well, so the frame
+        // and position of the video selected before do not carry over to it. If a name is listed
+        // twice, the first entry wins.
+        const int32_t video = find_line_video(line);
+        choose(st, slot, video < 0 ? 0 : video);
     } else if (strcmp(row->key, "vid") == 0) {
+        char value[GEOPLAY_NAME_LEN];
+        parse_field1(line, value, sizeof value);
         // With an empty list the upper bound would be -1, so the line is ignored.
         if (geoplay_count > 0)
             choose(st, slot, parse_int_clamped(value, 0, geoplay_count - 1));
@@ -402,6 +443,8 @@
         return;
     const geoplay_video* v = video_at(st->video);
     char line[GEOPLAY_NAME_LEN + 16];
+    // The name is written as it stands, commas included; find_line_video tries the whole rest of
+    // the line before any shorter part of it.
     snprintf(line, sizeof line, "vid_file,%s", v ? v->name : "");
     writer(line);
     src_lines_save(&geoplay_lines, st, writer);
@@ -434,18 +477,13 @@
 }
 
 static char panel_text[GEOPLAY_PANEL_TEXT + 1];
-// Differs from the starting video number, so the first call builds the text; later calls rebuild
-// it only when the selected number changes.
-static int32_t panel_video = -2;
 
 const char* src_geoplay_panel_text(void*, uint8_t*)
 {
-    const int32_t video = geoplay_block.video;
-    if (video != panel_video) {
-        const geoplay_video* v = video_at(video);
-        cut_copy(panel_text, sizeof panel_text, v ? v->name : "");
-        panel_video = video;
-    }
+    // Built on every call, because the same number can stand for another video once a list has
+    // been loaded again. The text element itself rewrites only a text that changed.
+    const geoplay_video* v = video_at(geoplay_block.video);
+    cut_copy(panel_text, sizeof panel_text, v ? v->name : "");
     return panel_text;
 }
 
